Clearing or moving the kerns and vertical offsets of a cell range goes wrong when the range covers several lines. ClearSelectionOffsets carries the offsets of earlier lines into the cell after the range, so the rest of the last line jumps sideways or up and down. MoveSelectionCells shifts just the first line's cells, yet pulls the text behind the range the other way. Each line should be handled by itself: selected cells move in every line that has them, and text behind the range stays put. Ranges inside one line, and crawl pages, must behave as today.

A kern or a vertical offset belongs to one cell but acts on the cells behind it as well. Both functions rely on this. ClearSelectionOffsets sets the range's offsets to 0 and hands the removed sum to the next cell, and MoveSelectionCells adds dx and dy to the first cell and takes them back at the cell after the range. That is correct while the range stays inside one line. With several lines it fails, because an offset stops acting at the end of its own line, and neither function considers where a line ends.

In ClearSelectionOffsets the lambda adds every visited cell's kern and verticalOffset to the same two sums, whatever `row` it is given. Take a range from row 2, column 5 to row 4, column 3, with a kern of 3 in row 2, 4 in row 3 and -1 in row 4, and a kern of 0 in the cell at row 4, column 4. The sum is 6, and that cell receives it. Before the call the text from column 4 on was displaced by the -1 of its own line. Afterwards it is displaced by 6, so it jumps 7 to the right. Only the -1 should arrive there.

MoveSelectionCells has the mirror image of this fault. For the same range with dx 5 and dy 6, the cell at row 2, column 5 gains 5 and 6, and the cell at row 4, column 4 loses 5 and 6. Row 3 does not move at all, the selected cells of row 4 do not move either, and the unselected text behind them is displaced by -5 and -6. The loop at the end marks all three rows as changed, so the function evidently accepts several rows. MoveSelection sends only ranges inside one line here, but the function is public and takes any SelectionRange, so I want it to be right by itself.

Crawl pages are the exception. There a line runs on through the rows after it, so an offset in an earlier row still acts in the later ones. A single sum and a single shift are right in that case. I therefore put the rule into a small helper, SameLine, which is true for two equal rows and for any two rows on a crawl page. Testing only for equal rows would repair ordinary pages and break crawls.

For clearing, a cell's offsets are added only when its row shares a line with range.last_row. The example then leaves -1 at row 4, column 4, and the tail stays where it was. Offsets in earlier lines are still set to 0 but go nowhere, because the range runs to the end of those lines and has no text behind it there. I considered resetting the sums whenever the row changes, but the lambda runs only for written cells. If the last line were empty, no reset would happen and the sum of an earlier line would still leak into it. Comparing with last_row does not have that gap.

For moving, each line gets the shift at its own first cell of the range: first_column in the first row and column 0 in later ones. The example gives 5 and 6 to the cells at (2, 5), (3, 0) and (4, 0), and takes them back at (4, 4). On a crawl page only the range's first cell is shifted, and all rows are still marked, as now.

Missing cells need care. At present a missing first cell ends the function before the cell behind the range is touched, and that reason now applies to the last line: if it was not shifted, nothing may be taken back there. An empty line at the start or in the middle should not stop the others from moving, so the loop passes over it and leaves it unmarked. For a single row this comes to the same early return without marks. A range ending in the last column still has no balancing cell.

A test should use three lines with different kerns and vertical offsets, and check the cell after the range as well as the cells inside it. It should also cover an empty middle line, an empty last line, and a crawl range over two rows that still carries its whole sum. The single-line cases should keep their present values.

@@ -3,7 +3,8 @@
  * moves cells or lines, and scales sizes by dragging. GetSelectionRange puts the two ends in order
  * and widens them by a mode, and ForEachCell then visits the written cells. Edits mark the touched
  * rows in g_PageStore, and attribute changes are also gathered in a cell's changeBits, which is
- * how later layout and drawing learn of them. Scaling keeps state between calls:
+ * how later layout and drawing learn of them. Kerns and vertical offsets act up to the end of
+ * their line, so edits to them treat each line of a range by itself. Scaling keeps state between calls:
  * BeginSelectionScale has to run before ScaleSelection, which works from the sizes and the box
  * saved there.
  */
@@ -192,6 +193,10 @@
 
 namespace {
 
+// Whether an offset in one row still acts in the other. Offsets end with their line, and only a
+// crawl page runs its rows on as one line.
+bool SameLine(int row, int other_row) { return row == other_row || IsCrawlPage(); }
+
 // The cell after a range's last cell, written when it is missing.
 TextObject* CellAfter(const SelectionRange& range) {
   // A range that reaches the last column has no cell behind it, so callers then leave out their
@@ -202,12 +207,14 @@
 
 }  // namespace
 
-// An offset carries on to the cells behind it, so the removed sum is added to the next cell and
-// the rest of the line keeps its place. Kerns of 3, -1 and 4 leave 6 there.
+// An offset carries on to the cells behind it up to the end of its line, so the sum removed from
+// the range's last line is added to the next cell and the rest of that line keeps its place. Kerns
+// of 3, -1 and 4 in that line leave 6 there. The lines before it are selected up to their ends, so
+// no text behind the range depends on their offsets and these are dropped.
 void ClearSelectionOffsets(const SelectionRange& range) {
   int kern = 0, offset = 0;
   ForEachCell(range, [&](int row, TextObject* cell) {
-    kern += cell->kern, offset += cell->verticalOffset;
+    if (SameLine(row, range.last_row)) kern += cell->kern, offset += cell->verticalOffset;
     cell->kern = cell->verticalOffset = 0;
     g_PageStore.MarkLineChanged(row, 1);
   });
@@ -218,17 +225,27 @@
 }
 
 void MoveSelectionCells(const SelectionRange& range, int dx, int dy) {
-  TextObject* first = WritableCell(range.first_row, range.first_column);
-  // Stops before the cell behind the range is touched; taking back a shift that was not made would
-  // move the rest of the line.
-  if (first == nullptr) return;
-  first->kern = static_cast<int16_t>(first->kern + dx);
-  first->verticalOffset = static_cast<int16_t>(first->verticalOffset + dy);
+  // Every line is shifted at its own first cell of the range, since a shift ends with its line. A
+  // line without that cell is passed over.
+  bool shifted = false;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    if (row == range.first_row || !SameLine(row - 1, row)) {
+      TextObject* first = WritableCell(row, row == range.first_row ? range.first_column : 0);
+      shifted = first != nullptr;
+      if (shifted) {
+        first->kern = static_cast<int16_t>(first->kern + dx);
+        first->verticalOffset = static_cast<int16_t>(first->verticalOffset + dy);
+      }
+    }
+    if (shifted) g_PageStore.MarkLineChanged(row, 1);
+  }
+  // `shifted` now stands for the last line. Stops before the cell behind the range is touched;
+  // taking back a shift that was not made would move the rest of that line.
+  if (!shifted) return;
   if (TextObject* after = CellAfter(range)) {
     after->kern = static_cast<int16_t>(after->kern - dx);
     after->verticalOffset = static_cast<int16_t>(after->verticalOffset - dy);
   }
-  for (int row = range.first_row; row <= range.last_row; ++row) g_PageStore.MarkLineChanged(row, 1);
 }
 
 void MoveSelection(int dx, int dy) {
